The picture browse tests cannot tell the road order from the photo order by the rows shown, because the sample roads come out in the same sequence either way. Only the name of the order on the cursor separates them. The range cases are also thin: no road name From case, no log point side used alone, no To date that drops a picture, and no list choice combined with a range. Make wrong ordering or a wrongly applied range show up in the listed rows. Also cover the filter the screen builds before any browse, and the road picked with F5 reaching it.

The weak point is the sample data. The pictures that pass the cost condition are ASH, MAIN and MAIN ST, and their photo dates and times happen to rise in the same sequence as their road names. The case called "another order" therefore expects `ASH|MAIN|MAIN ST`, exactly what the default case expects. The comment after the loop admits that the row list cannot tell the two orders apart.

The check on `pics->order()` after the loop does catch a wrong order name. It says nothing about whether the rows actually come out by road name. If the window walked the cursor in photo order while the name said `log`, the present cases would still pass.

The smallest remedy is one more picture whose position differs between the two orders. I choose CEDAR, photographed on 20240303 at 11:00:00, which is later than the other pictures. In photo order it comes last, so the default list is `ASH|MAIN|MAIN ST|CEDAR`. By road name it belongs between ASH and MAIN, so the road order gives `ASH|CEDAR|MAIN|MAIN ST`.

An alternative is to change the dates of the existing four records. That would alter what each of them stands for in the present cases and make it harder to see that nothing is lost. A fifth record leaves the old ones intact, and every earlier expectation either stays as it is or gains CEDAR where CEDAR meets the condition.

The other fields of CEDAR are chosen so that it works for the ranges too. Its activity is `Y`, the same as MAIN ST, so Inactive now has two rows to show. Its log point of 3.75 lies above the existing 1.5 to 2.25 range, so that case keeps its answer. Its maintenance date of 20180620 gives the date range a second dated picture. With only one dated picture, a From date could only ever leave that one.

Take the date cases as an example. At present a To of 1 January 2020 passes all three roads, and no To date drops anything. With the new cases, a To of 4 March 2014 leaves `ASH|MAIN`, because MAIN ST is dated a day later and CEDAR years later, while empty dates still pass. A From and a To both set to 5 March 2014 leave only `MAIN ST`, which pins both bounds as inclusive.

The range sides also need to be tried alone. The present log point case sets From and To together, so it cannot show which side did the work. A From of 2.25 alone must give `MAIN|CEDAR`, and a To of 1.5 alone must give `ASH|MAIN ST`. If the two sides were swapped, both lists would change.

Road names get the same treatment. The present table only has a To of `main`, which leaves MAIN ST out. I add a From of `main`, which keeps both MAIN roads, and a range from `b` to `main`, which gives `MAIN|CEDAR` in photo order. The same range under the road order must give `CEDAR|MAIN`. That pairing matters because a `Filter` can carry a key stretch that tells a forward walk where to begin in an index order. Whether this screen sets one is still to be checked, but the case is valid either way. A further case joins Inactive with a To road of `cedar`, so that a list and a range have to hold together.

I also want the order checked in each case and not just once at the end. `Case` gets an order member that defaults to `gps1`, so the cases in photo order do not have to repeat it, and the two road order cases name `log`. The check after the loop stays, because the next step relies on `log` being what the last case left on the cursor, with a road range beside it.

The browse hook verifies the editing flags and the number of columns, but not which cursor it is handed. The fixture comment says the screen works on the same cursor the test opened, and the later checks on `pics` rely on that. Comparing `v.rows` with `pics` states it directly. I move the joining of road names into a small helper, because a second reader of the rows now needs the same format.

That second reader is for the filter on its own. `tableFilter()` is declared as what "Browse/New Filter" builds from the current values, and no test here calls it directly. I scan the cursor in record order with the filter's predicate. An empty order name means record order, so the expected lists follow the stored sequence and do not depend on any index. With defaults the result is `MAIN ST|MAIN|ASH|CEDAR`. A From of `m` gives the text the Exit test already expects and leaves `MAIN ST|MAIN`, and adding Inactive leaves `MAIN ST`. Building a filter must not put it on the cursor, so the test ends by checking that `pics` has none.

The F5 test stops once the chosen road is in the variable. What the user cares about is that the choice narrows the browse. After ELM ST is picked into the From box, the filter must drop ASH and CEDAR and keep `MAIN ST|MAIN`. I check the rows kept and not the filter text, because the variable is trimmed before it is compared and its padding could appear in the text. If the picker wrote the To side as well, no picture would lie in the range and the list would be empty, so this check also catches that mistake.

In the Exit test, the first two browses discard their result. The first should show `MAIN|MAIN ST`, since both ASH and CEDAR sort before M, and the comment there has to name CEDAR too. The second only leaves through the exit button, so it must show no rows at all. Keeping both results turns two silent steps into checks and leaves the `dfilter` assertions alone.

I leave "Browse/Clear Filter" out. A selection may name a condition that stays in force after clearing, and whether this screen names one has to be checked before its rows can be pinned. I also avoid a case in which no picture passes, because the screen probably has its own answer to an empty result, and I do not want to guess whether the window opens then.

@@ -1,6 +1,6 @@
 // The picture browse over the matching form's `signpic`: the filter from the ranges and
-// Active?, the photo date and time order, the dfilter row, F5 through the sign side's
-// registered dispatcher.
+// Active?, the photo date and time order and the road order, the filter before any browse, the
+// dfilter row, F5 through the sign side's registered dispatcher.
 #include "pictures/brssignp.h"
 
 #include <QApplication>
@@ -20,7 +20,7 @@
 
 using tbtest::day;
 
-// Each test starts from four picture records, one added road and an open signpic cursor. The
+// Each test starts from five picture records, one added road and an open signpic cursor. The
 // screen works on that same cursor, so a test can read the order and filter the screen left on it
 // after the form is gone.
 class Brssignp : public tbtest::InstallFixture {
@@ -29,7 +29,8 @@
     void SetUp() override {
         InstallFixture::SetUp();
         make({"signpic", "rdmast"});
-        // Stored order is not the photo order.
+        // Stored order is not the photo order. CEDAR has the newest photo but an early road name,
+        // so the photo order and the road order list the roads differently.
         addRows("signpic",
                 {
                     {{"gpstime", "10:00:00"}, {"date", "20240302"}, {"road_name", "MAIN ST"},
@@ -40,10 +41,28 @@
                      {"log_point", "0.5"}, {"activity", "N"}},
                     {{"gpstime", "07:00:00"}, {"date", "20240301"}, {"road_name", "BIRCH"},
                      {"cost", "-1"}},
+                    {{"gpstime", "11:00:00"}, {"date", "20240303"}, {"road_name", "CEDAR"},
+                     {"log_point", "3.75"}, {"mantdate", "20180620"}, {"activity", "Y"}},
                 });
         addRows("rdmast", {{{"roadname", "ELM ST"}, {"loccode", "E1"}}});
         pics = &session.open("signpic", dataFile("signpic.dbf"));
         pics->setOrder("signpic");
+    }
+    // Adds the road name of the cursor's record to a list joined by bars.
+    static void addRoad(std::string& list, const data::Cursor& c) {
+        list += (list.empty() ? "" : "|") + data::trimRight(c.text("road_name"));
+    }
+    // The roads a filter admits, in record order; the filter is not put on the cursor.
+    std::string kept(const data::Filter& f) {
+        std::string list;
+        pics->setOrder("");
+        pics->scan(
+            [&](data::Cursor& c) {
+                addRoad(list, c);
+                return true;
+            },
+            f.test);
+        return list;
     }
     // Runs the screen with act; the window records the road names it shows.
     std::string browse(const std::function<void(ui::BrowseSelectionForm&)>& act) {
@@ -55,11 +74,12 @@
         screen.openWindow = [&](const ui::BrowseView& v) {
             EXPECT_TRUE(v.editable && v.deletable && !v.append);
             EXPECT_EQ(v.columns.size(), 59u);
+            EXPECT_EQ(v.rows, pics);
             // Reading starts at the record where the cursor stands, with no goTop. A caller that
             // reuses a cursor already read to its end must move it first, or the list comes back
             // short or empty.
             for (bool ok = !v.rows->eof(); ok; ok = v.rows->skip(1))
-                rows += (rows.empty() ? "" : "|") + data::trimRight(v.rows->text("road_name"));
+                addRoad(rows, *v.rows);
         };
         act(screen);
         return rows;
@@ -72,26 +92,50 @@
         const char* name;
         std::vector<std::pair<const char*, data::Value>> set;
         const char* shown;
+        const char* order = "gps1";
     };
-    // The expected lists follow photo date and time: BIRCH, ASH, MAIN, MAIN ST. BIRCH costs -1, so
-    // the cost condition drops it from each case. Only MAIN ST has a maintenance date, so a From
-    // date leaves it alone.
+    // The expected lists follow photo date and time: BIRCH, ASH, MAIN, MAIN ST, CEDAR. In the road
+    // order CEDAR comes before MAIN. BIRCH costs -1, so the cost condition drops it from each case.
+    // Only MAIN ST (2014-03-05) and CEDAR (2018-06-20) have a maintenance date, so a From date
+    // leaves no other road.
     const Case cases[] = {
-        {"defaults: every record with a cost of zero or more", {}, "ASH|MAIN|MAIN ST"},
+        {"defaults: every record with a cost of zero or more", {}, "ASH|MAIN|MAIN ST|CEDAR"},
         {"Active keeps a blank activity", {{"incactb", data::Value::text("Active")}}, "ASH|MAIN"},
-        {"Inactive", {{"incactb", data::Value::text("Inactive")}}, "MAIN ST"},
+        {"Inactive", {{"incactb", data::Value::text("Inactive")}}, "MAIN ST|CEDAR"},
         {"a To road name of MAIN leaves MAIN ST out",
          {{"s1roadnamee6", data::Value::text("main")}},
-         "ASH|MAIN"},
+         "ASH|MAIN|CEDAR"},
+        {"a From road name of MAIN keeps both MAIN roads",
+         {{"s1roadnameb6", data::Value::text("main")}},
+         "MAIN|MAIN ST"},
+        {"road names B to MAIN",
+         {{"s1roadnameb6", data::Value::text("b")}, {"s1roadnamee6", data::Value::text("main")}},
+         "MAIN|CEDAR"},
         {"an empty maintenance date passes a To only", {{"s1datee6", day(2020, 1, 1)}},
-         "ASH|MAIN|MAIN ST"},
-        {"and fails a From", {{"s1dateb6", day(2000, 1, 1)}}, "MAIN ST"},
+         "ASH|MAIN|MAIN ST|CEDAR"},
+        {"a To the day before MAIN ST's date", {{"s1datee6", day(2014, 3, 4)}}, "ASH|MAIN"},
+        {"an empty maintenance date fails a From", {{"s1dateb6", day(2000, 1, 1)}},
+         "MAIN ST|CEDAR"},
+        {"both maintenance date sides are inclusive",
+         {{"s1dateb6", day(2014, 3, 5)}, {"s1datee6", day(2014, 3, 5)}},
+         "MAIN ST"},
         {"log points 1.5 to 2.25 inclusive",
          {{"s1logpointb6", data::Value::number({15, 1})},
           {"s1logpointe6", data::Value::number({225, 2})}},
          "MAIN|MAIN ST"},
+        {"a From log point alone", {{"s1logpointb6", data::Value::number({225, 2})}},
+         "MAIN|CEDAR"},
+        {"a To log point alone", {{"s1logpointe6", data::Value::number({15, 1})}}, "ASH|MAIN ST"},
+        {"Inactive and a To road name together",
+         {{"incactb", data::Value::text("Inactive")}, {"s1roadnamee6", data::Value::text("cedar")}},
+         "CEDAR"},
         {"another order", {{"brs_srts1", data::Value::text("Road Name/Log Point")}},
-         "ASH|MAIN|MAIN ST"},
+         "ASH|CEDAR|MAIN|MAIN ST", "log"},
+        {"road names B to MAIN in the road order",
+         {{"brs_srts1", data::Value::text("Road Name/Log Point")},
+          {"s1roadnameb6", data::Value::text("b")},
+          {"s1roadnamee6", data::Value::text("main")}},
+         "CEDAR|MAIN", "log"},
     };
     // All cases share vars, yet each one expects only its own choice to count. The ranges must
     // therefore go back to their defaults with each new screen, and a case sets its values after
@@ -103,9 +147,9 @@
                       s.newFilter();
                   }),
                   k.shown);
-    }
-    // The last case shows the same three roads as the photo order would, so the row list cannot
-    // tell the two orders apart. The name of the order on the cursor can.
+        EXPECT_EQ(pics->order(), k.order);
+    }
+    // The last case leaves the road order and a road range behind on the cursor.
     EXPECT_EQ(pics->order(), "log");
     // A run without any choice must drop the order and ranges left by the case before it.
     browse([](ui::BrowseSelectionForm& s) { s.newFilter(); });
@@ -115,18 +159,20 @@
 
 TEST_F(Brssignp, ExitRecordsTheFilterStillInForce) {
     frame::createShippedTable(frame::dfilterTable(), root);
-    browse([&](ui::BrowseSelectionForm& s) {
+    const std::string filtered = browse([&](ui::BrowseSelectionForm& s) {
         // The lower-case m is raised when the filter is built, so the stored text compares with
-        // "M". ASH falls out and both MAIN roads stay.
+        // "M". ASH and CEDAR fall out and both MAIN roads stay.
         vars.setText("s1roadnameb6", "m");
         s.newFilter();
     });
+    EXPECT_EQ(filtered, "MAIN|MAIN ST");
     // This second screen sets no range of its own, so the row written on Exit has to come from the
     // filter the first screen left behind.
-    browse([](ui::BrowseSelectionForm& s) {
+    const std::string onExit = browse([](ui::BrowseSelectionForm& s) {
         s.show();
         s.button(QStringLiteral("cmdexit"))->click();
     });
+    EXPECT_EQ(onExit, "");  // Exit opens no window
     auto d = xbase::Table::open(*data::findNoCase(root, "dfilter.dbf"), xbase::OpenMode::ReadOnly);
     ASSERT_EQ(d->recordCount(), 1u);
     const xbase::Record rec = d->read(1);
@@ -138,6 +184,21 @@
     // stands.
     pics->goTop();  // Previous keeps the record position too
     EXPECT_EQ(browse([](ui::BrowseSelectionForm& s) { s.previousFilter(); }), "MAIN|MAIN ST");
+}
+
+TEST_F(Brssignp, TableFilterFollowsTheValuesBeforeAnyBrowse) {
+    ui::BrowseSelectionForm screen(pictures::brssignpSelection(), ctx, nullptr);
+    ASSERT_EQ(screen.table(), pics);
+    EXPECT_EQ(screen.tableFilter().text, "COST>=0");
+    EXPECT_EQ(kept(screen.tableFilter()), "MAIN ST|MAIN|ASH|CEDAR");
+    // Each value set narrows the next filter built.
+    vars.setText("s1roadnameb6", "m");
+    EXPECT_EQ(screen.tableFilter().text, "COST>=0 AND UPPER(ROAD_NAME)>=\"M\"");
+    EXPECT_EQ(kept(screen.tableFilter()), "MAIN ST|MAIN");
+    vars.set("incactb", data::Value::text("Inactive"));
+    EXPECT_EQ(kept(screen.tableFilter()), "MAIN ST");
+    // Building a filter does not put it in force.
+    EXPECT_FALSE(pics->filter());
 }
 
 TEST_F(Brssignp, F5RunsTheRegisteredDispatcher) {
@@ -163,6 +224,8 @@
     });
     screen.popupKey(Qt::Key_F5);
     EXPECT_EQ(data::trimRight(vars.text("s1roadnameb6")), "ELM ST");
+    // The chosen road is the From side of the filter: ASH and CEDAR sort before it.
+    EXPECT_EQ(kept(screen.tableFilter()), "MAIN ST|MAIN");
     screen.reject();
 }
 
